A player who names a recording with "namedemo race" gets race.qxdemo in the demos folder, but asking to play back "race" fails, because playback takes the text as a literal path. Let playback also find a saved demo by its bare name, with or without the extension. Names that open today must keep opening the same file, and a failed open must still report the name as typed.

Saving and opening a demo disagree about what a name means. demo_set_save_name takes one word, appends kDemoExtension unless the word already ends with it, and treats the result as a file in the demos folder. demo_open_playback passes its source straight to stream_open, and stream_open resolves only names that start with "@" through the search path; anything else is a plain path. A player who typed "race" when saving therefore has to type "@demos/race.qxdemo" to watch the result.

I want the literal name tried first and the demos folder second, only when the first open yields no file. Rewriting the name up front would be shorter, but it would break a player who passes the name of a demo in the working directory, which opens today. As a fallback, the lookup can only turn a failure into a success. It also needs no separate check for the default demo or the fast lap: the defaults I know of are "@" names, and the lookup gives an empty result for those.

The fallback applies to bare names alone. A name that starts with "@", contains a slash or backslash, or contains ".." already says where it points or is not something to look up in the demos folder, so it gets no second attempt. The extension rule should exist once, because the two sides have to agree on it. I move it into a small helper, and demo_set_save_name calls that helper in place of its own comparison. The local extension length stays there, since the check for an empty name still compares against it.

Take "race" with no such file in the working directory and a saved race.qxdemo in the demos folder. Under the present lines stream_open gets "race", returns null, and the player reads "Can't open demo race". With the fallback, the second attempt opens "@demos/race.qxdemo" and playback goes on. "race.qxdemo" reaches the same file, because the extension is not added twice. As a side effect "default00" finds the newest backup, since backup_name puts the backups in the same folder. If the second attempt fails too, source is left alone, so the message still says "Can't open demo race" and not a path the player never typed. If it succeeds, source becomes the name that was opened, so any later complaint about the content of the demo points at the right file.

A test should save a recording under a name and open it by the bare word, both with and without the extension. It should also check that a file at the literal path wins over one of the same name in the demos folder, that a missing name still returns false with the typed name in the message, and that a missing name containing a slash is not looked up in the demos folder. The results of demo_set_save_name for "race" and "race.qxdemo" should be pinned as well, since its extension rule now lives in the shared helper.

@@ -155,6 +155,25 @@
 }
 
 std::string temporary_demo_name(const std::string& name) { return name + ".tmp"; }
+
+// The extension is added unless the name already ends with it: "race" becomes "race.qxdemo",
+// while "race.qxdemo" stays as it is.
+std::string with_demo_extension(const std::string& name) {
+    const size_t extension = strlen(kDemoExtension);
+    if (name.size() >= extension &&
+        name.compare(name.size() - extension, extension, kDemoExtension) == 0)
+        return name;
+    return name + kDemoExtension;
+}
+
+// Where a demo saved under the bare name `name` lies. Empty for an "@" name or a path, which
+// say themselves where they lead.
+std::string saved_demo_name(const std::string& name) {
+    if (name.empty() || name[0] == '@' || name.find_first_of("/\\") != std::string::npos ||
+        name.find("..") != std::string::npos)
+        return std::string();
+    return "@demos/" + with_demo_extension(name);
+}
 
 // Backups are numbered with two digits, from 00 upward.
 std::string backup_name(int i) { return printed("@demos/default%02d.qxdemo", i); }
@@ -655,10 +674,7 @@
     std::string word;
     while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') word += *p++;
     size_t extension = strlen(kDemoExtension);
-    // The extension is added unless the name already ends with it: "race" becomes "race.qxdemo",
-    // while "race.qxdemo" stays as it is.
-    if (word.size() < extension || word.compare(word.size() - extension, extension, kDemoExtension))
-        word += kDemoExtension;
+    word = with_demo_extension(word);
     if (word.size() > kMaxSaveNameChars) return "Name too long";
     // The name becomes a file in the demos folder and nowhere else.
     if (word.size() == extension || word.find_first_of("/\\") != std::string::npos ||
@@ -684,6 +700,13 @@
 
     DemoPlayback& p = race.demo.playback;
     p.reader.file.reset(stream_open(source.c_str(), "rb"));
+    // A bare name that opens nothing as it stands is looked for among the saved demos. The source
+    // changes only when that opens, so a failure is reported under the name that was asked for.
+    if (!p.reader.file) {
+        const std::string saved = saved_demo_name(source);
+        if (!saved.empty()) p.reader.file.reset(stream_open(saved.c_str(), "rb"));
+        if (p.reader.file) source = saved;
+    }
     if (!p.reader.file) {
         // A missing fast lap only means there is no ghost yet.
         if (!ghost) print_message(printed("Can't open demo %.200s", source.c_str()).c_str());
